Several restore folder tests pass without proving what they say. The cache test claims that kept folders stay usable, but it makes too few folders for the cache to let any go, and its last check accepts any open descriptor. The check on remembered failures asks for a folder that does not exist, so it fails either way. Entries directly below the root get a target with a doubled slash. The tests should show which folder comes back, including after the cache has let it go, and tell a missing root from a missing folder, so that a wrong folder or forgotten failure gets noticed.

The tests here are about which folder a restore reaches, yet several of them only ask whether something was reached. The clearest case is the end of the cache test: it gets "a/b" once more and then checks that `::fstat(bfd, &st)` returns 0. That holds for any open descriptor, including one for a quite different folder.

The loop before that check has a second problem. It makes 40 folders below "a" and then treats "a/b" as a folder that survived the pressure. I know that `FolderCache` keeps up to 128 folders open, so 40 siblings plus "a/b" and "a/new" never fill it. Nothing is let go, and the path where a folder has to be reached again is never taken.

Both weaknesses can hide a real mistake. Suppose the cache closed the wrong descriptor when it made room, and the kernel then gave that number to another folder. A lookup of "a/b" could return the reused number, and `fstat` would still succeed. With only 40 folders the situation does not even arise, and if it did, the present check would accept it.

The core of the fix is a helper, `IsFolderAt`, which compares an open descriptor with what is at a path now. It takes device and inode from `fstat` on the descriptor and from `lstat` on the path, and it requires a folder there. I use `lstat` because these tests plant links on purpose, and following one would let a link pass for the folder. It returns a `testing::AssertionResult`, so a failure says whether the descriptor is bad, the path is missing, or the two are different folders.

I considered only raising the loop count and leaving the `fstat` check alone. That would make the cache let folders go, but the test would still not notice a wrong descriptor. Comparing identities without raising the count has the opposite gap, so the two belong together. I also considered using the cache's own limit in the loop, but it is a private constant. The loop therefore uses 200, which is comfortably above 128.

A bare number can silently become too small again if the limit grows, so the test needs to show that "a/b" was really let go. `Hold` is suited to this, since it returns null for a folder that is not kept. I take a hold on "a/b" right after the first lookup and expect a second `Hold` after the loop to be null. The first holder must still have the right folder open, because a write on another thread relies on that. This rests on the cache letting the least recently used folder go first, which is how its interface describes it.

With concrete values, the present loop makes "a/n0" to "a/n39", and the later lookup of "a/b" probably just returns the descriptor that was there all along. Under the new lines the loop makes "a/n0" to "a/n199" and compares each descriptor with its path straight away, because a descriptor is only promised until the next call. Afterwards "a/b" and "a/n0" have to be reached again, while "a/n199" is the most recent one. All three must match their paths.

The check on remembered failures has a similar flaw. After the root and "d" are created, the test asks for "e" and expects an error in both rounds. But "e" is never created, so the lookup fails whether or not a failure is remembered. The line stays, since it is true, but it says nothing about the root.

What matters there is that the root itself was missing at the first lookup. A remembered root failure should cover every folder below it, even one nobody has asked for. I therefore create "f" next to "d" and ask for it before the failures are forgotten. In the round where `remember` is true this must fail although "f" exists, and in the round where it is false it must succeed. After `ForgetFailures` both "d" and "f" must come back as the folders at their paths.

The opposite case needs pinning too, because a cache that blamed the root for every failure would pass everything so far. With the root now there, "g" is missing at first and fails as not found. Then "g" and its sibling "h" are created. "g" must fail again only when failures are remembered, while "h" must be found in both rounds, since neither it nor the root has failed. One more `ForgetFailures` must make "g" reachable.

The entry helper has a plain bug of its own. `FileEntry` joins the root, `rel_dir` and the name with a slash between each, so an empty `rel_dir` and the name "made" give a target ending in "/root//made". A checked entry carries a cleaned path, so this is a shape the restore would not normally be given. The new lines leave out the middle part when `rel_dir` is empty, which gives "/root/made". For `rel_dir` "b" and name "g" the result is "/root/b/g", as it is today.

In the planted-link test, the data written to "moved/b/g" shows that the write landed in the right place. I add that the writer's own lookup for the same entry gives "moved/b" as well, which ties the kept root to the folder and not just to one file. The comment there also says that a fresh walk names the link, but only the kind of error is checked. I make the test look for `e.root` in the text, just as the cache test does for the link it plants.

The folder-making test compares the inode `MakeFolder` reports with the one at the path. I leave that as it is and also open the same entry through `OpenFolder`, which must give the folder at "root/made". That covers an entry directly below the root from its making to its reopening, now with a clean target.

None of this loosens a check. The old `is_directory` test on "a/new" and the final `fstat` are both contained in `IsFolderAt`, which asks for more. The extra cost is some small folders in the temporary folder, and the descriptors open at once stay near the cache's own limit plus the one held. The production code needs no change, since these expectations follow from what its interface already promises.

@@ -23,6 +23,26 @@
 bool Write(TargetFile& file, int64_t index, const RestoreEntry& e, uint64_t offset, std::string_view data) {
   static const datatransport::File kF = NoRecord();
   return !file.WriteBlock(index, e, kF, offset, data, platform::fs::TargetRules{});
+}
+
+// Whether the open descriptor `fd` is the folder at `path` now (a link there
+// is not followed): that a descriptor is open does not say which folder it is.
+::testing::AssertionResult IsFolderAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat there {};
+  if (::fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "fstat fails on descriptor " << fd << " for " << path;
+  }
+  if (::lstat(path.c_str(), &there) != 0) {
+    return ::testing::AssertionFailure() << "lstat fails on " << path;
+  }
+  if (!S_ISDIR(there.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  }
+  if (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not the folder at " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockSetTest, KnowsWhetherEveryBlockIsThere) {
@@ -50,7 +70,9 @@
     e.root = tmp_.path() + "/root";
     e.rel_dir = rel_dir;
     e.name = name;
-    e.target = e.root + "/" + rel_dir + "/" + name;
+    // A clean path, as a checked entry has: no empty element for the root.
+    const std::string folder = rel_dir.empty() ? e.root : e.root + "/" + rel_dir;
+    e.target = folder + "/" + name;
     return e;
   }
 
@@ -76,11 +98,15 @@
   file.Close();
   EXPECT_TRUE(stdfs::is_empty(outside));
   EXPECT_EQ(testsupport::ReadAll(tmp_.path() + "/moved/b/g"), "data");
+  auto [kept, kept_err] = writer.FolderOf(other, false);
+  ASSERT_FALSE(kept_err) << kept_err.Text();
+  EXPECT_TRUE(IsFolderAt(kept, tmp_.path() + "/moved/b"));
 
   // A fresh walk meets the link and names it.
   RootFolders fresh;
   auto [fd, err] = fresh.Get(e.root, false);
   EXPECT_TRUE(Is(err, platform::fs::kErrLinkOnTheWay)) << err.Text();
+  EXPECT_NE(err.Text().find(e.root), std::string::npos) << err.Text();
 }
 
 // Folders are reached from a kept ancestor, never through a link planted
@@ -93,19 +119,36 @@
   stdfs::create_directories(outside);
   FolderCache cache(roots_);
   ASSERT_FALSE(cache.Get(root, "a/b", false, false).err);
+  const auto held = cache.Hold(root, "a/b");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(IsFolderAt(held->Get(), root + "/a/b"));
   stdfs::create_directory_symlink(outside, root + "/a/link");
   auto [fd, err] = cache.Get(root, "a/link/c", true, false);
   EXPECT_TRUE(Is(err, platform::fs::kErrLinkOnTheWay)) << err.Text();
   EXPECT_NE(err.Text().find(root + "/a/link"), std::string::npos) << err.Text();
   EXPECT_TRUE(stdfs::is_empty(outside));
-  // A sibling is made below the kept ancestor, and the kept folders stay usable.
-  ASSERT_FALSE(cache.Get(root, "a/new", true, false).err);
-  EXPECT_TRUE(stdfs::is_directory(root + "/a/new"));
-  for (int i = 0; i < 40; ++i) ASSERT_FALSE(cache.Get(root, "a/n" + std::to_string(i), true, false).err);
-  auto [bfd, berr] = cache.Get(root, "a/b", false, false);
-  ASSERT_FALSE(berr);
-  struct stat st {};
-  EXPECT_EQ(::fstat(bfd, &st), 0);
+  // A sibling is made below the kept ancestor.
+  auto [nfd, nerr] = cache.Get(root, "a/new", true, false);
+  ASSERT_FALSE(nerr) << nerr.Text();
+  EXPECT_TRUE(IsFolderAt(nfd, root + "/a/new"));
+  // More folders than the cache keeps open: each call gives the folder it
+  // names, also when another one has to go for it.
+  for (int i = 0; i < 200; ++i) {
+    const std::string rel = "a/n" + std::to_string(i);
+    auto [mfd, merr] = cache.Get(root, rel, true, false);
+    ASSERT_FALSE(merr) << rel << ": " << merr.Text();
+    ASSERT_TRUE(IsFolderAt(mfd, root + "/" + rel));
+  }
+  // The first folder was let go, but stays open for its holder.
+  EXPECT_TRUE(cache.Hold(root, "a/b") == nullptr);
+  EXPECT_TRUE(IsFolderAt(held->Get(), root + "/a/b"));
+  // Folders let go are reached again, and the latest one stays usable.
+  for (const char* rel : {"a/b", "a/n0", "a/n199"}) {
+    SCOPED_TRACE(rel);
+    auto [again, again_err] = cache.Get(root, rel, false, false);
+    ASSERT_FALSE(again_err) << again_err.Text();
+    EXPECT_TRUE(IsFolderAt(again, root + "/" + rel));
+  }
 }
 
 // Remembered failures (a missing local copy) fail again at once until they
@@ -122,10 +165,32 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(platform::fs::IsNotFound(err)) << err.Text();
     stdfs::create_directories(root + "/d");
+    stdfs::create_directories(root + "/f");
     EXPECT_EQ(static_cast<bool>(cache.Get(root, "d", false, false).err), remember);
     EXPECT_EQ(static_cast<bool>(cache.Get(root, "e", false, false).err), true);
+    // The root itself was missing: that stands for every folder below it,
+    // also for one that is there now and was not asked for before.
+    EXPECT_EQ(static_cast<bool>(cache.Get(root, "f", false, false).err), remember);
     cache.ForgetFailures();
-    EXPECT_FALSE(cache.Get(root, "d", false, false).err);
+    for (const char* rel : {"d", "f"}) {
+      SCOPED_TRACE(rel);
+      auto [found, found_err] = cache.Get(root, rel, false, false);
+      ASSERT_FALSE(found_err) << found_err.Text();
+      EXPECT_TRUE(IsFolderAt(found, root + "/" + rel));
+    }
+
+    // With the root there, a missing folder stands for itself alone.
+    auto [gfd, gerr] = cache.Get(root, "g", false, false);
+    ASSERT_TRUE(gerr);
+    EXPECT_TRUE(platform::fs::IsNotFound(gerr)) << gerr.Text();
+    stdfs::create_directories(root + "/g");
+    stdfs::create_directories(root + "/h");
+    EXPECT_EQ(static_cast<bool>(cache.Get(root, "g", false, false).err), remember);
+    auto [hfd, herr] = cache.Get(root, "h", false, false);
+    ASSERT_FALSE(herr) << herr.Text();
+    EXPECT_TRUE(IsFolderAt(hfd, root + "/h"));
+    cache.ForgetFailures();
+    EXPECT_FALSE(cache.Get(root, "g", false, false).err);
   }
 }
 
@@ -153,6 +218,10 @@
   ASSERT_EQ(::stat((tmp_.path() + "/root/made").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(folder.id.ino, st.st_ino);
+  // The same entry opens as that folder.
+  auto [opened, open_err] = writer.OpenFolder(made);
+  ASSERT_FALSE(open_err) << open_err.Text();
+  EXPECT_TRUE(IsFolderAt(opened.Get(), tmp_.path() + "/root/made"));
 }
 
 }  // namespace
